During one run of the streaming thread, a pin can receive its end of stream twice. Audio at a rate other than 1.0, a stream whose delivery is refused for good and a track with an oversized frame are each ended on their own, and then ended again when the file or the stop position is reached. The thread also keeps asking the parser for frames after the last stream has ended. We want at most one end of stream per pin and run, no samples after it, and a thread that finishes once no stream remains. This must hold for tracks past the thirty-second too.

ThreadProc ends streams in several places that do not know of each other. The `endAll` lambda goes through the output pins and calls DeliverEndOfStream on each connected one. Three other places end a single stream: the loop that builds the mask ends audio when the rate is not 1.0, the `refused` lambda ends a stream whose delivery was refused for good, and the FRAME_TOO_LARGE branch ends the track with the oversized frame. These three record the end in `mask`, but `endAll` looks only at IsConnected. A pin that was ended early is still connected, so it is ended again.

Take a file with video as track 0 and audio as track 1, both connected, played at rate 2.0. The present loop sets bit 1, so `mask` is 2, and the audio pin gets its end of stream before the seek. When matroskaReadFrame returns a negative value, `endAll` runs over both pins. The audio pin has then received two ends and the video pin one. What a renderer does with the second one is its own affair, but it probably reports completion again or has to filter the repeat out. The sender should not leave that to it.

The second weakness lies in the same bookkeeping. Suppose that in the same file at rate 1.0 both streams are refused for good, one after the other. `mask` is then 3 and nobody wants another frame, yet the loop tests only StopRequested before it calls matroskaReadFrame again. With both tracks left out, the parser probably walks the remaining file to find nothing, and after that `endAll` sends both pins a second end. The reads are wasted, and on slow storage they could take a while.

Both problems come from the fact that `mask` is written for the parser and, on the filter's side, only the loop that sends the Vorbis headers asks it which streams still run. I want one owner of that answer for the length of a run. A small class in the anonymous namespace, `RunningStreams`, holds one pin pointer per track index. The pointer is null when the track has no connected pin or when its stream has ended. Its `End` clears the pointer and sends the end of stream, and it does nothing for a pointer that is already null.

The cheaper fix would be to let `endAll` skip pins whose bit is set in `mask`. That would cure the repeat, but it keeps the pairing of DeliverEndOfStream with a bit in `mask` as a convention that each place has to follow by hand, and that convention is how the gap arose. It would also tie the filter's own decisions to a 32-bit word. Remembering the end in the output pin itself is another option, but the pin belongs to the splitter skeleton that other demultiplexers share, and it would need a reset for each run. A local object in ThreadProc starts fresh each time without any such step.

With the new class the parser's mask becomes a derived value. `Mask` computes it from the null pointers, and ThreadProc hands it to setTrackMask once before the seek and again whenever a single stream ends. `EndAll` does not touch the parser, because the thread returns right after it and the next run that reads sets a mask of its own before it seeks. An early end therefore still stops the parser from offering that track, as it does today.

Track indices need a closer look, since setTrackMask takes an `unsigned`, which is 32 bits here. The present expression `1u << i` is undefined for i = 32. On common processors the shift count wraps, so an unconnected track 32 sets bit 0 and silences track 0. `Mask` stops at 32 bits, so a late track cannot disturb an early one. Frames that the parser offers for an ended or unconnected track past that point are dropped in the loop, because `Pin` answers null for them. How the parser itself treats tracks beyond its mask still has to be checked.

The same null answer closes another possible hole. The present loop looks the pin up with PinForTrack, which returns it whether or not the stream has ended. If the parser already holds queued frames of a track when its bit is set, such a frame would go out after the end of stream. I do not know whether the parser discards them, and with the lookup through `streams` it no longer matters: the frame finds no pin and the loop continues.

The thread can now leave early in two spots. After the audio streams have been ended for the rate, `AllEnded` is tested before the mask and the seek, so an audio-only file at rate 2.0 sends one end to each connected pin and returns. Today it seeks, reads and then sends the second end. At the top of the frame loop the same test stands beside StopRequested, which covers refused deliveries, oversized frames and Vorbis headers that were refused. In the example with both streams refused, the thread returns before the next call to matroskaReadFrame.

A run without any connected pin also returns before the seek. No pin receives an end of stream in that case today either, since `endAll` checks IsConnected, so the only difference is the work saved. A start at or past `m_duration` still ends the connected pins before anything else is decided. The rate is examined only after that, so audio gets a single end there too.

The distinction that `refused` makes must survive unchanged. E_ABORT, or a refusal that RefusedForGood attributes to a stop or a flush, ends the thread and sends no end of stream, because a seek or the stop follows. Only a refusal for good ends the one stream and lets the others go on. I keep the lambda's parameters and its result as they are, so the places that call it keep their form. Only the way it ends the stream changes.

Connection is now read once, when the run begins, instead of again in `endAll`. I consider that safe, because pins are probably not disconnected while their filter is streaming, and the present mask is already built from a single look at IsConnected. The order of the ends is by track index. The present order follows the list of output pins, which is most likely the same one, since pins are numbered by track.

I leave the stop comparison alone. It ends the streams as soon as a frame lies later than `stop - 10000000`, which is one second before the stop position, whichever track the frame belongs to. One could argue that each track should reach the stop for itself, but that would change which samples go out, and it is a separate question from how often an end is sent. The wording and the events for an oversized frame stay the same as well.

A test should count the ends per pin with a downstream pin that records its calls. At rate 2.0 with one video and one audio track, each should see exactly one, and the audio pin no samples. A peer that answers S_FALSE to its first sample should see one end while the other stream plays on to its own. With both peers refusing, the thread should finish without further reads from the source beyond what was already under way. A run cut short by a flush should still send no end at all.

@@ -3,7 +3,8 @@
  * upstream IAsyncReader in a set of callbacks, lets the parser read the headers through them, and
  * turns each accepted track into a pin whose id is the track's index. A worker thread then seeks
  * the parser, asks it for one frame position after another and sends the bytes, inflated or with
- * their stripped header restored, to the matching pin. The parser and the stream are shared state,
+ * their stripped header restored, to the matching pin. A pin gets at most one end of stream a run,
+ * and the run is over once the last stream has ended. The parser and the stream are shared state,
  * so the thread must have ended before they are closed.
  */
 #include "filters/mkvdemux/filter.h"
@@ -110,6 +111,53 @@
                                    .dwMerit = 0x00600000,
                                    .nPins = 3,
                                    .lpPin = kPins};
+
+// The streams of one run that still play, by track index. Each end of stream of the run goes out
+// through End, which forgets the pin as it does so: no pin gets a second one, however the run ends.
+class RunningStreams {
+ public:
+  // Takes in the tracks whose pin is connected; the others count as ended from the start.
+  RunningStreams(const CSplitterFilter& filter, unsigned tracks) : m_pins(tracks, nullptr) {
+    for (unsigned i = 0; i < tracks; i++) {
+      CSplitterOutputPin* pin = filter.PinForTrack(static_cast<int>(i));
+      if (pin && pin->IsConnected()) m_pins[i] = pin;
+    }
+  }
+
+  unsigned TrackCount() const { return static_cast<unsigned>(m_pins.size()); }
+
+  // Null for a track that has ended or has no connected pin.
+  CSplitterOutputPin* Pin(unsigned track) const { return track < m_pins.size() ? m_pins[track] : nullptr; }
+
+  bool AllEnded() const {
+    return std::all_of(m_pins.begin(), m_pins.end(), [](const CSplitterOutputPin* pin) { return pin == nullptr; });
+  }
+
+  // Sends the end of one stream downstream; for a track that has already ended it does nothing.
+  void End(unsigned track) {
+    CSplitterOutputPin* pin = Pin(track);
+    if (!pin) return;
+    m_pins[track] = nullptr;
+    pin->DeliverEndOfStream();
+  }
+
+  void EndAll() {
+    for (unsigned i = 0; i < TrackCount(); i++) End(i);
+  }
+
+  // For setTrackMask: a set bit i makes the parser leave out track i. Later tracks than the mask
+  // has bits for cannot be left out there; ThreadProc drops their frames when Pin gives null.
+  unsigned Mask() const {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < TrackCount() && i < kMaskBits; i++)
+      if (!m_pins[i]) mask |= 1u << i;
+    return mask;
+  }
+
+ private:
+  static constexpr unsigned kMaskBits = 32;
+  std::vector<CSplitterOutputPin*> m_pins;
+};
 
 }  // namespace
 
@@ -424,30 +472,24 @@
   double rate;
   Positions(&start, &stop, &rate);
   for (size_t i = 0; i < OutputPinCount(); i++) OutputPin(i)->DeliverNewSegment(start, stop, rate);
-  auto endAll = [&] {
-    for (size_t i = 0; i < OutputPinCount(); i++)
-      if (OutputPin(i)->IsConnected()) OutputPin(i)->DeliverEndOfStream();
-  };
+  RunningStreams streams(*this, mkv::matroskaTrackCount(m_parser));
   // From the end on there is nothing to play (not even the frames before
   // the start that a seek decodes first).
   if (m_duration > 0 && start >= m_duration) {
-    endAll();
+    streams.EndAll();
     return;
   }
 
-  unsigned count = mkv::matroskaTrackCount(m_parser);
-  // A set bit i makes the parser leave out track i. The shift needs indices below 32.
-  unsigned mask = 0;
-  for (unsigned i = 0; i < count; i++) {
-    CSplitterOutputPin* pin = PinForTrack(static_cast<int>(i));
-    bool audio = pin && IsEqualGUID(pin->MediaType().majortype, MEDIATYPE_Audio);
-    if (!pin || !pin->IsConnected()) mask |= 1u << i;
-    else if (rate != 1.0 && audio) {
-      mask |= 1u << i;
-      pin->DeliverEndOfStream();  // audio is not played at other rates
-    }
-  }
-  mkv::setTrackMask(m_parser, mask);
+  // Audio is not played at other rates: its streams end before the first frame.
+  if (rate != 1.0) {
+    for (unsigned i = 0; i < streams.TrackCount(); i++) {
+      CSplitterOutputPin* pin = streams.Pin(i);
+      if (pin && IsEqualGUID(pin->MediaType().majortype, MEDIATYPE_Audio)) streams.End(i);
+    }
+  }
+  // With no stream left there is nothing to seek or read for.
+  if (streams.AllEnded()) return;
+  mkv::setTrackMask(m_parser, streams.Mask());
   // The seek takes nanoseconds. It comes after the mask, so the parser already knows which tracks
   // are read.
   mkv::matroskaSeek(m_parser, static_cast<uint64_t>(std::max<REFERENCE_TIME>(start, 0)) * 100, 1);
@@ -458,38 +500,39 @@
     // True tells the caller to leave the thread; false means that only this stream has ended and
     // the others go on.
     if (hr == E_ABORT || !pin->RefusedForGood(StopRequested())) return true;
-    pin->DeliverEndOfStream();
-    mask |= 1u << track;
-    mkv::setTrackMask(m_parser, mask);
+    streams.End(track);
+    mkv::setTrackMask(m_parser, streams.Mask());
     return false;
   };
   // Each run sends the headers again, before the first frame, since a Vorbis decoder can do
   // nothing without them.
-  for (unsigned i = 0; i < count; i++) {
-    CSplitterOutputPin* pin = PinForTrack(static_cast<int>(i));
+  for (unsigned i = 0; i < streams.TrackCount(); i++) {
+    CSplitterOutputPin* pin = streams.Pin(i);
     const TrackInfo* t = mkv::matroskaTrackInfo(m_parser, i);
-    if (!pin || (mask & (1u << i)) || strcmp(t->CodecID, "A_VORBIS") != 0) continue;
+    if (!pin || strcmp(t->CodecID, "A_VORBIS") != 0) continue;
     HRESULT hr = DeliverVorbisHeaders(pin, t);
     if (hr != S_OK && refused(pin, i, hr)) return;
   }
 
   for (;;) {
-    if (StopRequested()) return;
+    // Once the last stream has ended, nobody takes the rest of the file.
+    if (StopRequested() || streams.AllEnded()) return;
     unsigned track, size, flags;
     uint64_t frameStart, frameEnd, position;
-    // A negative result means no more frames, so the connected pins are told that the stream ends.
+    // A negative result means no more frames, so the streams that still play end here.
     if (mkv::matroskaReadFrame(m_parser, &track, &frameStart, &frameEnd, &position, &size, &flags) < 0) {
-      endAll();
+      streams.EndAll();
       return;
     }
     // Read again for each frame, so that a change of stop or rate during play takes effect.
     Positions(&start, &stop, &rate);
     uint64_t t = frameStart / 100;
     if (static_cast<REFERENCE_TIME>(t) > stop - 10000000) {
-      endAll();
+      streams.EndAll();
       return;
     }
-    CSplitterOutputPin* pin = PinForTrack(static_cast<int>(track));
+    // A frame of a stream that has ended is dropped: no sample may follow the end of stream.
+    CSplitterOutputPin* pin = streams.Pin(track);
     if (!pin) continue;
     // For such a frame position holds its size in bytes, not a place in the file, so it must not
     // reach DeliverFrame.
@@ -503,9 +546,8 @@
                static_cast<unsigned long long>(mkv::kMaxFrameBytes));
       kit::refusal_note(text);
       NotifyEvent(EC_ERROR_STILLPLAYING, E_FAIL, 0);
-      pin->DeliverEndOfStream();
-      mask |= 1u << track;
-      mkv::setTrackMask(m_parser, mask);
+      streams.End(track);
+      mkv::setTrackMask(m_parser, streams.Mask());
       continue;
     }
     REFERENCE_TIME sampleStart = 0, sampleStop = 0;
